Menu fades do not reach every part of a screen. BeginMenuDrawing takes an alpha that should set how strongly pictures show, but pictures drawn with DrawMenuQuadAdditive are added at full strength whatever the alpha is, even at 0. Text drawn after such a picture is also added to the screen instead of covering it by its alpha, so it ignores the fade too.

Added pictures should show at alpha / 255 of their strength, and menu text should blend by its alpha whatever was drawn before it. At full alpha, pictures must look exactly as they do today.

BeginMenuDrawing expresses a fade in one place, the top byte of the texture factor, with white in the other three. The colour stage multiplies the texture by the factor's colour and the alpha stage multiplies it by the factor's alpha. The fade therefore lives entirely in the alpha, and it reaches the screen only if the blend factors use that alpha.

For an ordinary picture they do. DrawMenuQuad passes BlendInvSrcAlpha, DrawCell pairs it with BlendSrcAlpha, and the picture shows in proportion to the alpha. For an added picture DrawCell picks BlendOne on both sides. No alpha takes part in that sum, and the colour is the texture times white, so the fade is lost.

With numbers: BeginMenuDrawing(64) sets the factor to 0x40FFFFFF. An added texel of (200, 100, 50) over a screen pixel of (10, 10, 10) gives (210, 110, 60) today, the same as at alpha 255. At alpha 0, where an ordinary picture is gone, the added one still shows whole. Save slots and vehicle cells both use an added highlight, so a faded screen of that kind would keep a bright rectangle on it.

The second half of the problem is what the added picture leaves behind. DrawMenuText changes the colour stage so that glyphs take their colour from the vertices, but it does not touch the blend factors. After DrawMenuQuadAdditive these are still BlendOne and BlendOne, and screen quads set no state of their own. The font probably sets no blending either, which is worth confirming. Such text is then added whole: a half-transparent white glyph edge over a grey of 100 saturates at 255 instead of landing near 178, and the fade in the alpha stage has no effect.

The obvious cure for the picture is BlendSrcAlpha with BlendOne, since the source alpha already carries the fade. I reject it because that alpha is the texture's alpha times the factor's. A picture whose alpha channel is not solid would lose strength even at alpha 255, and its look at full strength has to stay. The fade has to enter without the texture's alpha.

The colour stage offers exactly that. It already multiplies the texture by the factor's colour, so scaling that colour by the factor's alpha dims the added picture by the fade and by nothing else. FadedFactor does this per channel and keeps the alpha byte. For 0x40FFFFFF it gives 0x40404040, and the texel above then contributes about (50, 25, 13), so the pixel ends near (60, 35, 23). At alpha 0 every channel becomes 0 and nothing is added.

The rounding needs some care. With (channel * alpha + 127) / 255, an alpha of 255 returns each channel unchanged, and a channel of 255 returns the alpha itself. So at full alpha the faded factor equals the present one, and DrawMenuQuadAdditive then leaves the texture factor alone. The existing menu loops that begin with 255.0f get the same state and the same pixels for their pictures as now.

For the fade itself I can either remember what BeginMenuDrawing was given or read RenderStates.texture_factor. A remembered value would be a second copy of a state that other code may set directly, and restoring from it could overwrite such a setting. The cache is the record of what the device was last given, so reading it is both simpler and safer. By its description, an unknown entry is all ones, which reads as full alpha and leaves the picture undimmed.

The scaled factor must not outlive the picture. An ordinary picture drawn next would otherwise be dimmed twice, once by the darkened colour and once by its alpha. DrawMenuQuadAdditive therefore puts the previous factor back right after the quad. The restore happens only when the factor was changed, so the two calls always come as a pair.

For the text I choose to set the blending in DrawMenuText rather than restore it after each added picture. Text then states what it needs, whatever ran before it, including code that sets blend factors by itself. Leaving the additive factors in place after the picture also keeps the state that a caller may read there today. The next ordinary picture sets its own blending as before.

With two kinds of blending now used from four places, the rule hidden in DrawCell, where a destination of BlendOne silently changes the source factor, is no longer a good fit. I name the two pairs, kBlendOver and kBlendAdd, and set them through SetMenuBlend. DrawCell splits into the states of a picture and the building of its quad, because only the added picture needs something done between the two. The order of texture, blend factors and address mode stays the same, and a null texture still returns before any state is set.

The vertex colour needs no change. The colour stage that BeginMenuDrawing sets does not read the diffuse colour, and I leave that alone, because making it tint pictures would be a different behaviour from the one wanted here. If a caller has set a factor with a colour of its own, each channel is scaled in proportion, so its hue survives the fade. If a caller's colour stage does not read the factor at all, the scaling has no effect on its picture.

One visible consequence is intended: text that follows an added highlight at full alpha is also blended by its alpha from now on, where it used to be added to the highlight. Its edges become softer and its colour becomes the one in its look. Text that follows BeginMenuDrawing or an ordinary picture already has these blend factors, so it does not change.

Tests should pin down an added picture at alpha 255, 64 and 0 over a known background, with a texture whose alpha is not solid, so that the rejected blend pair would fail. They should check that the texture factor after DrawMenuQuadAdditive equals the one before it, and that an ordinary picture drawn next has its usual strength. For the text, a case should draw an added picture first and then DrawMenuText at a partial alpha, and expect the same glyph pixels as text blended normally over that background.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kClampAddressing = 3;
 
+// How a picture or a text meets what the screen shows: two BlendFactors.
+struct MenuBlend {
+    uint32_t source, dest;
+};
+// Covers the screen by the source alpha, which carries the fade.
+constexpr MenuBlend kBlendOver = {BlendSrcAlpha, BlendInvSrcAlpha};
+// Adds the colour to the screen. No alpha takes part, so the colour itself
+// has to carry the fade.
+constexpr MenuBlend kBlendAdd = {BlendOne, BlendOne};
+
 uint32_t FactorAlpha(float alpha) {
     // A fade can overshoot for one frame; a wrapped byte would flash the
     // picture at full strength.
@@ -20,13 +30,31 @@
     return static_cast<uint32_t>(alpha);
 }
 
-void DrawCell(IDirectDrawSurface7* texture, float x, float y, float width, float height, const TextureCell& cell,
-              uint32_t colour, uint32_t dest_blend) {
-    if (!texture) return;
+// The texture factor with its colour scaled by its alpha / 255; the alpha
+// stays. A factor of full alpha comes back unchanged.
+uint32_t FadedFactor(uint32_t factor) {
+    const uint32_t alpha = factor >> 24;
+    uint32_t faded = factor & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (factor >> shift) & 0xFF;
+        faded |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+void SetMenuBlend(const MenuBlend& blend) {
+    SetSrcBlend(blend.source);
+    SetDestBlend(blend.dest);
+}
+
+void SetPictureStates(IDirectDrawSurface7* texture, const MenuBlend& blend) {
     SetTexture(texture, 0);
-    SetSrcBlend(dest_blend == BlendOne ? BlendOne : BlendSrcAlpha);
-    SetDestBlend(dest_blend);
+    SetMenuBlend(blend);
     SetTextureAddress(0, kClampAddressing);
+}
+
+// The rectangle at the menu pictures' depth, showing the cell.
+ScreenQuad CellQuad(float x, float y, float width, float height, const TextureCell& cell) {
     ScreenQuad quad{};
     quad.x = x;
     quad.y = y;
@@ -42,7 +70,7 @@
     quad.v[1] = cell.top;
     quad.v[2] = cell.bottom;
     quad.v[3] = cell.bottom;
-    DrawScreenQuad(quad, colour);
+    return quad;
 }
 
 TextStyle LookStyle(const Font& font, const MenuTextLook& look) {
@@ -68,8 +96,7 @@
     SetCullMode(CullClockwise);
     SetColorStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
     SetAlphaStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
-    SetSrcBlend(BlendSrcAlpha);
-    SetDestBlend(BlendInvSrcAlpha);
+    SetMenuBlend(kBlendOver);
 }
 
 void EndMenuDrawing() {
@@ -81,12 +108,25 @@
 
 void DrawMenuQuad(IDirectDrawSurface7* texture, float x, float y, float width, float height, const TextureCell& cell,
                   uint32_t colour) {
-    DrawCell(texture, x, y, width, height, cell, colour, BlendInvSrcAlpha);
+    if (!texture) return;
+    SetPictureStates(texture, kBlendOver);
+    DrawScreenQuad(CellQuad(x, y, width, height, cell), colour);
 }
 
 void DrawMenuQuadAdditive(IDirectDrawSurface7* texture, float x, float y, float width, float height,
                           const TextureCell& cell, uint32_t colour) {
-    DrawCell(texture, x, y, width, height, cell, colour, BlendOne);
+    if (!texture) return;
+    SetPictureStates(texture, kBlendAdd);
+    // Blending by the source alpha would bring the fade in as well, but with
+    // it the texture's own alpha, which an added picture does not use. The
+    // colour stage multiplies by the factor's colour, so that is dimmed.
+    const uint32_t factor = RenderStates.texture_factor;
+    const uint32_t faded = FadedFactor(factor);
+    if (faded != factor) SetTextureFactor(faded);
+    DrawScreenQuad(CellQuad(x, y, width, height, cell), colour);
+    // Whatever is drawn next fades by the alpha again; a dimmed colour would
+    // fade it twice.
+    if (faded != factor) SetTextureFactor(factor);
 }
 
 float DrawMenuText(Font* font, const char* text, float x, float y, float width, float height,
@@ -97,6 +137,9 @@
     // drawing state (texture times the white texture factor) would show
     // every text white. The alpha stage, and so any fade, is left as it is.
     SetColorStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgDiffuse);
+    // An added picture leaves its blending behind; with it the glyphs would
+    // be added whole, without their alpha and so without the fade.
+    SetMenuBlend(kBlendOver);
     const float bottom = font->DrawTextBox(text, x, y, width, height);
     SetColorStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
     return bottom;
